Scene paths and component names accept a position such as "Donut#1", but there is no way to ask for the last match. Someone who drives the game and wants the last Donut on a tray must first find out how many there are, and the number changes as Donuts come and go.

Let "#last" stand where a number can stand today, in a path step ("Tray/Donut#last") and in a component name ("Button#last"). When nothing matches the name, the lookup should still fail with a message. Numbered lookups, their messages and the generated paths must stay as they are.

The "#" suffix is read in one place, SplitIndex. It takes the text after the last hash, runs std::from_chars on it, and returns the name and a size_t only when the digits reach the end of the text. Anything else, "Donut#last" included, counts as a plain name. So a position can only be counted from the front, and a caller who wants the last of several namesakes has to know their number beforehand.

That number is awkward to know. It is a position among live siblings, so it shifts when one of them goes away. The scene keeps children in order, so the last sibling of a name is usually the one that was put there most recently, and that is often the one a person driving the game cares about. The driver hands the text it receives to Resolve and FindComponent, and the value codec does the same for references, so a suffix understood here is usable in both without any work on their side.

I choose the word "last" rather than a negative number. The comment in SplitIndex says on purpose that "Donut#-1" is a plain name, and I want that to remain true. A word also reads clearly in a command, and it cannot be confused with a number that someone miscounted. I accept it in lower case only, because names and type names are probably compared exactly as well.

The real design question is how to carry "last" out of SplitIndex. The pair it returns today has room for a name and a size_t only. I could reserve the largest size_t as a marker, but from_chars can produce that very value from a long run of digits, and each message that prints the index would then need a special case. A small struct, IndexedName, with the name, the index and a flag says what it means.

Two operations belong on that struct. PositionIn takes the number of matches and gives the position to use, or nothing when there is none. Text gives the suffix as messages show it. ResolveSteps and FindComponent each do their own bounds check and build their own "so there is no #" text at present, so without these helpers both would need the same branch twice. With them, a path step and a component name cannot drift apart in how they treat "#last".

Take a Tray with two children named Donut and the path "Tray/Donut#last". Today from_chars fails on the "l", SplitIndex returns nothing, and the step goes on unmatched to the next check for an empty named list, so the lookup fails. With the new reading, SplitIndex gives the name "Donut" with the flag set, the loop collects both children, PositionIn(2) is 1, and the second Donut is found. That is the same object as "Tray/Donut#1" finds now. If a third Donut joins the end of the tray, the same text finds the third one.

Numbers must behave exactly as before. For "Tray/Donut#2" with two Donuts, the present condition split->second >= named.size() is 2 >= 2, and the message ends in "so there is no #2". PositionIn refuses an index that is not below the count, which is the same bound, and Text writes the number through std::to_string, so the message keeps its wording. Even "Donut#02" is still shown as #2, because the parsed value is printed and not the characters typed.

The count of zero needs care, since count - 1 would wrap around for an unsigned type. PositionIn therefore tests for zero before it looks at the flag. A path such as "Tray/Bagel#last" with no Bagel on the tray then fails with a count of 0 and "so there is no #last". This is a different message from the one such text produces now, but it is the more useful one, because it shows that the suffix was understood and the name was the problem.

An object whose name really is "Donut#last" must stay reachable. ResolveSteps calls SplitIndex only when named is empty, so an exact match on the whole step wins first, just as it does for an object named "Donut#1". A bare "Donut#last" without a slash follows the route that "Donut#1" already takes: once it matches no object by its full name, it goes to ResolveSteps and is looked up among the scene roots. I keep that limit rather than widening the search for one suffix only, and I say so in the comment there.

FindComponent starts today with typeName set to the whole text and index at 0, and overwrites both when there is a suffix. I replace that with value_or, so a plain type name becomes an IndexedName at position 0 and still gives the first match. For "Button#last", the registry is at present asked for a type called "Button#last", which can hardly exist. After the change it is asked for "Button", and with three matching components PositionIn(3) picks position 2. With no match, the existing branch for an empty list answers, so only a number can reach the "so there is no" message in this function.

No signature changes, and PathOf does not need to know about the new suffix: a generated path should name a fixed position, not one that moves whenever a sibling is added. The comment at the top of the file has to mention "#last", because it explains who hands what to ResolveSteps. The public header describes "#n" only; that description remains correct, and mentioning the new form there can follow separately.

Tests should pin down a path with several namesakes, where "#last" and the highest number give the same object, and a lone object, where "#0" and "#last" agree. They should also cover a name that no sibling has, with the message ending in "#last", and an object literally named "Donut#last". For components, one case with several matches and one with none are enough, together with a check that "#2" on two matches keeps its present message and that "Donut#-1" is still taken as a plain name.

@@ -2,7 +2,9 @@
  * Turns scene objects into path strings and path strings back into objects, and finds components
  * by type name. PathOf and ResolveSteps both count siblings through Siblings, so the "#n" that one
  * writes is the "#n" that the other reads. Resolve tries a bare name across the whole scene first
- * and hands paths with a slash, or an unmatched name with a number, to ResolveSteps. Failed
+ * and hands paths with a slash, or an unmatched name with a suffix, to ResolveSteps. The suffix of
+ * a step or of a component type is "#n" or "#last"; the latter is only read, never written by
+ * PathOf, because it leads to another object as soon as a namesake is added behind. Failed
  * lookups return nullptr and write a message only when the caller passed an error string.
  */
 #include "app/ObjectPaths.h"
@@ -46,18 +48,44 @@
   return object.name + "#" + std::to_string(it - same.begin());
 }
 
-// "Donut#2" -> ("Donut", 2); nothing for a step without a number suffix.
-std::optional<std::pair<std::string_view, size_t>> SplitIndex(std::string_view step) {
+// A name together with which of its matches is meant: the one at `index`, counted from 0, or the
+// last one, however many there are.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+  bool last = false;  // when set, `index` is not used
+
+  // The position meant among `count` matches; nothing when there are too few. "Last" needs at
+  // least one match.
+  std::optional<size_t> PositionIn(size_t count) const {
+    if (count == 0) return std::nullopt;
+    if (last) return count - 1;
+    if (index >= count) return std::nullopt;
+    return index;
+  }
+
+  // The suffix as messages show it.
+  std::string Text() const {
+    if (last) return "#last";
+    return "#" + std::to_string(index);
+  }
+};
+
+// "Donut#2" -> "Donut" at 2, "Donut#last" -> the last "Donut"; nothing for a step without such a
+// suffix.
+std::optional<IndexedName> SplitIndex(std::string_view step) {
   // The last hash counts, so "A#B#1" splits into "A#B" and 1. The name returned is a view into the
   // caller's text and must not outlive it.
   size_t hash = step.rfind('#');
   if (hash == std::string_view::npos || hash == 0 || hash + 1 == step.size()) return std::nullopt;
+  std::string_view name = step.substr(0, hash);
+  if (step.substr(hash + 1) == "last") return IndexedName{name, 0, true};
   size_t index = 0;
   auto [end, ec] = std::from_chars(step.data() + hash + 1, step.data() + step.size(), index);
   // The digits must reach the end of the step and fit a size_t: "Donut#2x" and "Donut#-1" are
   // treated as plain names, not as indexes.
   if (ec != std::errc() || end != step.data() + step.size()) return std::nullopt;
-  return std::make_pair(step.substr(0, hash), index);
+  return IndexedName{name, index, false};
 }
 
 std::vector<std::string> PathsOf(const std::vector<SceneObject*>& objects) {
@@ -106,14 +134,15 @@
     if (named.empty()) {
       if (auto split = SplitIndex(step)) {
         for (SceneObject* s : here)
-          if (s->name == split->first) named.push_back(s);
-        // This also catches a name that no child has, with a count of 0. With two Donuts, "#1"
-        // picks the second and "#2" ends here; "#0" works even for a lone one, though StepName
-        // would not write it.
-        if (split->second >= named.size())
+          if (s->name == split->name) named.push_back(s);
+        // This also catches a name that no child has, with a count of 0. With two Donuts, "#1" and
+        // "#last" pick the second and "#2" ends here; "#0" and "#last" work even for a lone one,
+        // though StepName would not write them.
+        std::optional<size_t> at = split->PositionIn(named.size());
+        if (!at)
           return fail(where + " has " + std::to_string(named.size()) + " children named \"" +
-                      std::string(split->first) + "\", so there is no #" + std::to_string(split->second));
-        named = {named[split->second]};
+                      std::string(split->name) + "\", so there is no " + split->Text());
+        named = {named[*at]};
       }
     }
     if (named.empty()) {
@@ -177,8 +206,8 @@
     if (error) *error = "the path is empty";
     return nullptr;
   }
-  // With no slash, "Donut#1" is looked up among the scene roots only, not among namesakes deeper
-  // in the scene.
+  // With no slash, "Donut#1" or "Donut#last" is looked up among the scene roots only, not among
+  // namesakes deeper in the scene.
   if (SplitIndex(path)) return ResolveSteps(engine, path, error);
   std::vector<std::string> similar;
   std::string wanted = Lower(path);
@@ -194,14 +223,10 @@
 
 Component* FindComponent(const Engine& engine, const SceneObject& object, std::string_view typeText,
                          std::string* error) {
-  std::string_view typeName = typeText;
-  size_t index = 0;
-  // Without a suffix the index stays 0, so a plain type name gives the first match even when the
+  // Without a suffix the index is 0, so a plain type name gives the first match even when the
   // object has several.
-  if (auto split = SplitIndex(typeText)) {
-    typeName = split->first;
-    index = split->second;
-  }
+  const IndexedName pick = SplitIndex(typeText).value_or(IndexedName{typeText, 0, false});
+  std::string_view typeName = pick.name;
   const TypeInfo* type = engine.registry.Find(typeName);
   if (!type) {
     if (error) {
@@ -225,15 +250,16 @@
     present.push_back(c->Type().name);
     if (c->Type().IsA(*type)) matching.push_back(c.get());
   }
-  if (index < matching.size()) return matching[index];
+  if (auto at = pick.PositionIn(matching.size())) return matching[*at];
   if (error) {
     std::string where = PathOf(object);
     if (matching.empty())
       *error = where + " has no " + type->name + " (it has " + (present.empty() ? "no components" : JoinList(present)) +
                ")";
     else
-      *error = where + " has " + std::to_string(matching.size()) + " " + type->name + ", so there is no #" +
-               std::to_string(index);
+      // Only a number gets here: "#last" finds something as soon as one component matches.
+      *error = where + " has " + std::to_string(matching.size()) + " " + type->name + ", so there is no " +
+               pick.Text();
   }
   return nullptr;
 }
